The text ticket sends each line to the printer exactly as it stands in the receipt. Nothing checks it against the width of the paper, so a long customer line, item name or payment detail runs past the right edge and its end, often the amount, is lost.

Make the sale code, title, header, item, total and detail lines continue on further lines when they are wider than the printable area. Continuation lines should be set in, and a continued line should stay on one page when a page can hold it. Lines that fit must print as they do today.

CImprimeVendas_Click builds the ticket by calling p.Print once per line: the sale code, the title in Label1, the lines of Text1, the entries of LProduto, the total in Label7 and the lines of Text3. None of these calls looks at how wide the text is. Printer::Print starts a new line only at a line break in the text, and moves to a new page only at the bottom of the paper. A text wider than the printable area is therefore drawn as one line that continues past the right edge.

The boxes hide this on screen. Text1 and Text3 are QPlainTextEdit controls, and toPlainText().split on the line break returns paragraphs, not the visual lines that a wrapping box displays. A customer name or a payment description that looks fine on the receipt can therefore be a single very long string when it reaches the printer. The item entries are worse, because their amounts probably stand at the right, which is the part that gets lost.

The file already knows how to wrap text. linhasDoTexto runs a QTextLayout over a string and counts the resulting lines, but it throws away where each line starts and ends. The ticket needs the same layout loop with the pieces kept. I prefer to turn that loop into one function, quebra, that returns the pieces, and let linhasDoTexto return their number. A second, hand-written word splitter would have to solve word boundaries and overlong words again.

linhasDoTexto has to keep giving the same counts, since the receipt's amounts are aligned with them. It passes the same font, the same wrap mode and the same width for every line, so the layout does the same work as before. The present code ends with qMax(1, linhas), which guarantees at least one line. quebra preserves that by returning the text itself as the only piece when the layout produces none.

quebra takes two widths, one for the first line and one for the lines after it. The ticket needs this because continuation lines are set in by four spaces, so less room remains for their text. Without the indent, the second half of an item would look like another item. For the receipt boxes both widths are equal.

The measurements must be the printer's, not the screen's. The ticket is drawn in the printer's current font and in twips, so I take ScaleWidth and TextWidth from the printer and lay the text out with Font().toQFont(). That font carries its size in twips precisely so that measuring and drawing agree. Counting characters would be simpler, but the default face is proportional, so a fixed limit would cut some lines too early and let others run over.

The ticket printing goes into a small class, Bilhete, which holds the printer and offers linha for one line and caixa for the contents of a box. Its first step is to compare TextWidth with ScaleWidth: a text that fits goes to Print untouched, in one call. That covers ordinary tickets, the empty lines left by a box's closing line break, and any padding inside an item entry. Only a text that is too wide is laid out.

As an example, take a printer with 4000 twips of printable width and an item entry that measures 5200 twips. At present Print receives the whole entry and its last 1200 twips fall outside the paper. With the new code the entry is broken at a word boundary so that its first line takes at most 4000 twips. If the four spaces measure 220 twips, the next line has 3780 twips for the remaining text, which is enough here unless the first break leaves an unusually long remainder. In that case a third line simply follows.

The wrap mode is WrapAtWordBoundaryOrAnywhere. With plain word wrapping, a single word wider than the paper, such as a long code typed without spaces, would still run off the edge. This mode breaks inside a word only when the word cannot fit on a line by itself. A break may still fall between a currency symbol and its amount, because there is a space there, but both parts are printed, which is what matters.

Trailing spaces need some care. TextWidth counts them, while the layout lets them hang past the line's end. A line padded with spaces can therefore be judged too wide and yet come back as a single piece. I remove the spaces at the end of each piece before printing, so the padding neither crosses the edge nor produces a spurious continuation. Spaces inside a piece stay as they are.

Once a line can take several lines of paper, it can also be split by the end of a page, leaving a name on one sheet and its amount on the next. Before printing the pieces, Bilhete multiplies their number by TextHeight and calls NewPage if they would pass ScaleHeight from the current position. With a printable height of 6000 twips, a line height of 230 and CurrentY at 5700, two pieces would end at 6160, so they start a new page. From 5400 they would end at 5860 and stay. Text taller than a whole page is left to Print's own page change, since a new page would not help it.

One C++ detail affects the declarations. The print namespace has both a class and an inline function called Printer, and the function hides the class in ordinary lookup. A parameter declared simply as print::Printer& would not compile, so the class has to be named with the class keyword. The nested PageTable type does not have this problem, because lookup before the scope operator ignores functions.

In CImprimeVendas_Click, the blank separators and the dashed rules keep going straight to p.Print, since they are short and fixed. The lines that carry sale data go through Bilhete, in the same order as today. The remark about a block's closing line break moves to caixa, where the splitting now happens. I leave EndDoc and its error handling alone, because a failure to send has nothing to do with the width of a line.

A test can install a recording backend with a narrow page and print a ticket whose item entry is too wide. It should find several texts for that entry, each no wider than the page, with every one after the first starting with four spaces, and all the words present in order. A second case with short lines should pin that the texts are exactly those of today, empty lines included. A third could fill most of a page first and check that a continued entry stands entirely on the next one.

@@ -14,6 +14,7 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextLayout>
+#include <QTextOption>
 #include <QHash>
 #include <QAbstractTextDocumentLayout>
 
@@ -63,21 +64,33 @@
   return l->fontMetrics().horizontalAdvance(l->text()) + 2 * l->frameWidth() + 6;
 }
 
+// A text wrapped in a font: what stands on each of its lines, with the
+// spaces it was broken at left at the end of the line before the break. The
+// first line is `largura` wide, those after it `seguintes`, in the font's
+// own unit. There is always one line at least, empty for an empty text.
+QStringList quebra(const QString& texto, const QFont& fonte, QTextOption::WrapMode modo, qreal largura,
+                   qreal seguintes) {
+  QTextLayout layout(texto, fonte);
+  QTextOption opcao;
+  opcao.setWrapMode(modo);
+  layout.setTextOption(opcao);
+  QStringList trechos;
+  layout.beginLayout();
+  for (QTextLine linha = layout.createLine(); linha.isValid(); linha = layout.createLine()) {
+    linha.setLineWidth(trechos.isEmpty() ? largura : seguintes);
+    trechos.append(texto.mid(linha.textStart(), linha.textLength()));
+  }
+  layout.endLayout();
+  if (trechos.isEmpty()) trechos.append(texto);
+  return trechos;
+}
+
 // The lines a text takes in a box of the receipt, wrapped as the box wraps
 // it at `largura` pixels of text.
 int linhasDoTexto(const QPlainTextEdit* box, const QString& texto, qreal largura) {
-  QTextLayout layout(texto, box->font());
-  QTextOption opcao;
-  opcao.setWrapMode(box->lineWrapMode() == QPlainTextEdit::NoWrap ? QTextOption::NoWrap : box->wordWrapMode());
-  layout.setTextOption(opcao);
-  int linhas = 0;
-  layout.beginLayout();
-  for (QTextLine linha = layout.createLine(); linha.isValid(); linha = layout.createLine()) {
-    linha.setLineWidth(largura);
-    ++linhas;
-  }
-  layout.endLayout();
-  return qMax(1, linhas);
+  const QTextOption::WrapMode modo =
+      box->lineWrapMode() == QPlainTextEdit::NoWrap ? QTextOption::NoWrap : box->wordWrapMode();
+  return int(quebra(texto, box->font(), modo, largura, largura).size());
 }
 
 // The width of text inside a box with its scroll bars off.
@@ -166,6 +179,53 @@
   QHash<QPlainTextEdit*, Barras> barras_;
 };
 
+// The text ticket on the printer's paper. A line that fits the printable
+// width is printed as it is; a wider one goes on below, set in so that it
+// doesn't pass for a line of its own.
+// (`class` is needed: print::Printer alone names the function.)
+class Bilhete {
+ public:
+  explicit Bilhete(class print::Printer& p) : p_(p) {}
+
+  // One line of the ticket, on as many lines of paper as it needs.
+  void linha(const QString& texto) {
+    const double largura = p_.ScaleWidth();
+    if (p_.TextWidth(texto) <= largura) {
+      p_.Print(texto);
+      return;
+    }
+    const QString recuo(4, QLatin1Char(' '));
+    const QStringList trechos = quebra(texto, p_.Font().toQFont(), QTextOption::WrapAtWordBoundaryOrAnywhere,
+                                       largura, largura - p_.TextWidth(recuo));
+    mantemJuntas(trechos.size());
+    for (qsizetype i = 0; i < trechos.size(); ++i) {
+      const QString trecho = semEspacosNoFim(trechos.at(i));
+      p_.Print(i == 0 ? trecho : recuo + trecho);
+    }
+  }
+
+  // Every line of a box of the receipt. A block's closing line break leaves
+  // an empty line, as it stands in the box.
+  void caixa(const QPlainTextEdit* box) {
+    const QStringList linhas = box->toPlainText().split(QLatin1Char('\n'));
+    for (const QString& texto : linhas) linha(texto);
+  }
+
+ private:
+  // Goes to a new page when so many lines don't fit on what is left of this
+  // one; more lines than a whole page holds just run on.
+  void mantemJuntas(qsizetype linhas) {
+    const double altura = double(linhas) * p_.TextHeight();
+    if (altura <= p_.ScaleHeight() && p_.CurrentY() + altura > p_.ScaleHeight()) p_.NewPage();
+  }
+  static QString semEspacosNoFim(QString texto) {
+    while (texto.endsWith(QLatin1Char(' '))) texto.chop(1);
+    return texto;
+  }
+
+  class print::Printer& p_;
+};
+
 void failure(const QString& description) {
   forms::MsgBox(QStringLiteral("Erro: ") + description +
                     QStringLiteral(". A impressora não está configurada ou não há uma impressora padrão definida no "
@@ -467,17 +527,17 @@
 void FRecibo::CImprimeVendas_Click() {
   CImprimeVendas->setEnabled(false);
   auto& p = print::DefaultPrinter();
+  Bilhete bilhete(p);
   p.Print(QStringLiteral(" "));
-  p.Print(QStringLiteral("Cód. da Venda: ") + Label10->text());
-  p.Print(Label1->text());
-  // A block's closing line break leaves an empty line, as it stands in the box.
-  for (const QString& linha : Text1->toPlainText().split(QLatin1Char('\n'))) p.Print(linha);
+  bilhete.linha(QStringLiteral("Cód. da Venda: ") + Label10->text());
+  bilhete.linha(Label1->text());
+  bilhete.caixa(Text1);
   p.Print(QStringLiteral(" "));
-  for (int i = 0; i < LProduto->count(); ++i) p.Print(LProduto->item(i)->text());
+  for (int i = 0; i < LProduto->count(); ++i) bilhete.linha(LProduto->item(i)->text());
   p.Print(QStringLiteral(" "));
-  p.Print(Label7->text());
+  bilhete.linha(Label7->text());
   p.Print(QStringLiteral("--------------------"));
-  for (const QString& linha : Text3->toPlainText().split(QLatin1Char('\n'))) p.Print(linha);
+  bilhete.caixa(Text3);
   p.Print(QStringLiteral("--------------------"));
   try {
     p.EndDoc();
